The OpenSSL half of this test fixture is meant to be the independent check on the module, but it hides its own failures. `OsslVerify` answers false both for a signature that does not match and for an OpenSSL call that breaks. `OsslEncrypt` gives one fixed message whatever went wrong, and building the public key ignores errors. Make an OpenSSL failure in key generation, component export, verification or encryption fail the test, with the failing step and OpenSSL's own reasons. An ordinary mismatch must still just return false, and results for working keys must stay as they are.

The helpers around `MakeRsa`, `OsslVerify` and `OsslEncrypt` exist so that a test can compare the module with a second implementation. That comparison is only worth something if I can tell "OpenSSL disagrees with the module" from "OpenSSL never got as far as an answer". In the present code those two outcomes are largely merged.

`OsslVerify` shows it most clearly. It joins the init call, the padding call and `EVP_PKEY_verify` with `&&` and returns the result, and its comment says outright that a mismatch and an OpenSSL error both give false. A test that writes `EXPECT_TRUE(OsslVerify(k, data, sig))`, as the crypto tests do, then fails with no more than "expected true", and the reader naturally suspects the module's signature. A test that expects false would be worse off, because a broken setup would satisfy it.

`PublicKey` is the source of much of this. It calls the builder, the two `BN_bin2bn` conversions, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` without looking at a single result. If any of them fails, `key` probably stays null, and the failure only surfaces in the caller's first operation on a useless context. `OsslEncrypt` then reports "EVP_PKEY_encrypt", although encryption was never attempted.

`Bn` has a related weakness. It uses `EXPECT_EQ` on `EVP_PKEY_get_bn_param` and carries on, so after a failed getter `bn` is still null and goes straight into `BN_num_bytes`. OpenSSL does not promise to accept a null there, so the likely result is a crash of the test program just after the useful message was recorded. Returning an empty string of bytes for that component keeps the failure an ordinary one.

I want one small function that every OpenSSL step passes through. `StepOk` takes the outcome and the name of the step, marks the test failed if the outcome is bad, and hands the outcome back so that steps can still be chained with `&&`. The text comes from `OsslErrors`, which drains the error queue oldest entry first. Since `&&` stops at the first bad step, one broken call gives one failure and not a chain of consequences.

The queue belongs to the thread and keeps entries until somebody removes them. A rejected signature can leave entries behind, and so can other users of the same library in this process. I therefore call `ERR_clear_error` on entry to `MakeRsa`, `OsslVerify` and `OsslEncrypt`, so that a report holds only reasons from the current operation. The side effect is that older queued errors are gone after such a call. I accept that in a test fixture, though a test that wants to inspect the queue has to do so before it calls one of these helpers.

Once `StepOk` reports from a shared place, the failure location is always the same line, which says little. A `SCOPED_TRACE` in each of the three public functions puts the operation's name into the message, so a failure while rebuilding the key still shows whether a verification or an encryption wanted it. This is cheaper than passing a context string through every helper.

Checking every step also means leaving early from several points, and the present cleanup is a fixed row of free calls at the end of each function. Repeating that row before each return invites leaks. I prefer `std::unique_ptr` with one deleter type, `OsslFree`, that has an overload per OpenSSL type. The builder keeps references to `n` and `e` until `OSSL_PARAM_BLD_to_param`, so I declare the two numbers before the builder, and all of them live until `PublicKey` returns.

`OsslVerify` and `OsslEncrypt` share everything up to the actual operation: rebuild the key, create the context, initialise it and set PKCS#1 padding. I put that into `Pkcs1Context`, which receives the init function and its name. The local key can be released when that function returns, because the context holds its own reference to it. Apart from the trace, the clearing of the queue and the null check on the context, `OsslVerify` and `OsslEncrypt` then contain only what differs between them.

The delicate point is the result of `EVP_PKEY_verify`. OpenSSL documents 1 as verified, 0 as not verified, including a signature of invalid form, and a negative value as some other error. I must not mark the test failed on 0, or every test of a tampered signature would break. So the check is `rv >= 0` for the report and `rv == 1` for the answer. For a signature with one flipped byte, the present lines return false silently, and the new lines get 0, report nothing and return false as well.

Take an `RsaParts` whose `e` is empty, as after a failed export. Today `BN_bin2bn` turns the zero bytes into the number 0, the result of building the key is ignored, and `OsslVerify` most likely just returns false. With the new lines, `PublicKey` stops before any conversion, records "RSA public key without e", and `OsslVerify` returns false in a test that is now marked failed. I check emptiness explicitly because 0 is a valid number to the conversion and a later step might not object to it.

For encryption, take a 1024-bit key and 118 bytes of data, one more than the 117 that the padding allows. Today the test fails with the bare text "EVP_PKEY_encrypt" and gets an empty result. Afterwards it still fails and still gets an empty result, but the message also carries the queued reason, which should say that the data is too large for the key. With 117 bytes or fewer both versions return a ciphertext of 128 bytes.

The signatures have to stay, since many tests use them and the header does not change. `MakeRsa` still returns `RsaParts` by value, with `pkey` as a shared pointer; the shared pointer now takes over the owning pointer together with its deleter. `Bn` accepts the owning pointer by reference, so the calls that fill the components read as before. The peer tests write the result of `OsslEncrypt` to a file, and for a working key they get the same kind of bytes as today.

A test of the fixture itself should pin down the three outcomes of `OsslVerify`: true for a good signature, false without a recorded failure for a changed one, and false with a recorded failure for parts that lack `n` or `e`. Google Test can catch an expected non-fatal failure, so the last case can be written without turning the suite red. I would compare only the step name in such a test, because the wording of OpenSSL's reasons can differ between its versions.

@@ -4,17 +4,23 @@
  * into f, through which the helpers then make their calls. Most helpers report a failure through
  * EXPECT and still return, so a handle of 0 or an empty result means the test has already been
  * marked failed. The RSA part splits a generated key into byte strings, imports them as token
- * objects and uses the same strings to verify or encrypt outside the module.
+ * objects and uses the same strings to verify or encrypt outside the module. An OpenSSL call that
+ * fails there marks the test failed with the name of the step and OpenSSL's reasons; a signature
+ * that merely does not match is an answer, not a failure.
  */
 #include "tests/softtoken/ModuleFixture.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 
@@ -130,49 +136,116 @@
 
 namespace {
 
+// Frees each OpenSSL object with the function that belongs to its type, so that a helper can
+// return at the first failed step without a cleanup of its own.
+struct OsslFree {
+    void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OsslFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslFree>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, OsslFree>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OsslFree>;
+
+// Empties OpenSSL's error queue into text for a failure message, one line per entry, oldest first.
+// The queue outlives single calls, so the public functions below clear it before they start.
+std::string OsslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += "\n  ";
+        out += text;
+    }
+    if (out.empty()) out = "\n  (no OpenSSL error queued)";
+    return out;
+}
+
+// Marks the test failed when an OpenSSL step did not succeed. Hands ok back, so steps can be
+// chained with && and only the first failed one is reported.
+bool StepOk(bool ok, const std::string &step) {
+    if (!ok) ADD_FAILURE() << step << OsslErrors();
+    return ok;
+}
+
 // Gives the big-endian magnitude without leading zero bytes, so the length follows the value:
 // 65537 becomes the three bytes 01 00 01. The BIGNUM is allocated by the getter and freed here.
-Bytes Bn(EVP_PKEY *key, const char *name) {
-    BIGNUM *bn = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
-    Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
+// A component that cannot be read marks the test failed and comes back empty.
+Bytes Bn(const KeyPtr &key, const char *name) {
+    BIGNUM *raw = nullptr;
+    bool ok = StepOk(EVP_PKEY_get_bn_param(key.get(), name, &raw) == 1,
+                     std::string("EVP_PKEY_get_bn_param ") + name);
+    BnPtr bn(raw);
+    if (!ok) return {};
+    Bytes out(static_cast<size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), out.data());
     return out;
 }
 
 // Rebuilds a key from the n and e bytes alone, so results depend on the exported components and
 // not on k.pkey. The caller owns the returned key.
-EVP_PKEY *PublicKey(const RsaParts &k) {
-    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    BIGNUM *n = BN_bin2bn(k.n.data(), static_cast<int>(k.n.size()), nullptr);
-    BIGNUM *e = BN_bin2bn(k.e.data(), static_cast<int>(k.e.size()), nullptr);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+KeyPtr PublicKey(const RsaParts &k) {
+    // Each early return below has marked the test failed and leaves the caller a null key. Empty
+    // strings are caught first, because BN_bin2bn would turn them into the number 0.
+    if (k.n.empty() || k.e.empty()) {
+        ADD_FAILURE() << "RSA public key without " << (k.n.empty() ? "n" : "e");
+        return nullptr;
+    }
+    BnPtr n(BN_bin2bn(k.n.data(), static_cast<int>(k.n.size()), nullptr));
+    BnPtr e(BN_bin2bn(k.e.data(), static_cast<int>(k.e.size()), nullptr));
+    if (!StepOk(n && e, "BN_bin2bn")) return nullptr;
+
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    bool pushed = StepOk(bld != nullptr, "OSSL_PARAM_BLD_new") &&
+                  StepOk(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1,
+                         "OSSL_PARAM_BLD_push_BN n") &&
+                  StepOk(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+                         "OSSL_PARAM_BLD_push_BN e");
+    if (!pushed) return nullptr;
     // The builder keeps references to n and e until this call, so neither may be freed earlier.
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY *key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!StepOk(params != nullptr, "OSSL_PARAM_BLD_to_param")) return nullptr;
+
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY *raw = nullptr;
+    bool built = StepOk(ctx != nullptr, "EVP_PKEY_CTX_new_from_name") &&
+                 StepOk(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init") &&
+                 StepOk(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+                        "EVP_PKEY_fromdata");
+    KeyPtr key(raw);
+    if (!built) return nullptr;
     return key;
 }
 
+// A context for one PKCS#1 v1.5 operation with the public key. init is the operation's own init
+// function and initName its name for the report. Null when a step failed; the test is then already
+// marked failed.
+CtxPtr Pkcs1Context(const RsaParts &k, int (*init)(EVP_PKEY_CTX *), const char *initName) {
+    KeyPtr key = PublicKey(k);
+    if (!key) return nullptr;
+    // The context holds a reference to the key of its own, so key may be released on return.
+    CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    bool ok = StepOk(ctx != nullptr, "EVP_PKEY_CTX_new") &&
+              StepOk(init(ctx.get()) == 1, initName) &&
+              StepOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
+                     "EVP_PKEY_CTX_set_rsa_padding");
+    if (!ok) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 RsaParts MakeRsa(int bits) {
-    EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    SCOPED_TRACE("MakeRsa");
+    ERR_clear_error();
+    KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     RsaParts k;
     // On failure the test is marked failed and the caller gets empty components and a null pkey.
-    if (!key) {
-        ADD_FAILURE() << "EVP_RSA_gen";
-        return k;
-    }
+    if (!StepOk(key != nullptr, "EVP_RSA_gen")) return k;
     k.n = Bn(key, OSSL_PKEY_PARAM_RSA_N);
     k.e = Bn(key, OSSL_PKEY_PARAM_RSA_E);
     k.d = Bn(key, OSSL_PKEY_PARAM_RSA_D);
@@ -183,7 +256,7 @@
     k.qi = Bn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     // The shared pointer takes over the key, so copies of RsaParts share it and the last one frees
     // it.
-    k.pkey.reset(key, EVP_PKEY_free);
+    k.pkey = std::move(key);
     return k;
 }
 
@@ -247,33 +320,31 @@
 }
 
 bool OsslVerify(const RsaParts &k, const Bytes &data, const Bytes &sig) {
-    EVP_PKEY *key = PublicKey(k);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    SCOPED_TRACE("OsslVerify");
+    ERR_clear_error();
+    CtxPtr ctx = Pkcs1Context(k, EVP_PKEY_verify_init, "EVP_PKEY_verify_init");
+    if (!ctx) return false;
     // No digest is set on the context, so data is compared with the whole content recovered from
-    // the padding; if the signature was made over a DigestInfo, data must be that DigestInfo. A
-    // mismatch and an OpenSSL error both give false.
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_verify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    // the padding; if the signature was made over a DigestInfo, data must be that DigestInfo.
+    int rv = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), data.data(), data.size());
+    // 0 means that the signature does not match or is malformed, which a test may well expect. A
+    // negative result is an error of another kind; it gives false too, but fails the test.
+    StepOk(rv >= 0, "EVP_PKEY_verify");
+    return rv == 1;
 }
 
 Bytes OsslEncrypt(const RsaParts &k, const Bytes &data) {
-    EVP_PKEY *key = PublicKey(k);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    SCOPED_TRACE("OsslEncrypt");
+    ERR_clear_error();
+    CtxPtr ctx = Pkcs1Context(k, EVP_PKEY_encrypt_init, "EVP_PKEY_encrypt_init");
+    if (!ctx) return {};
     // The ciphertext is as long as the modulus, 128 bytes for 1024 bits. Padding takes at least 11
     // of them, so data may be at most 117 bytes there. The padding is random, so equal inputs give
     // different outputs.
     Bytes out(k.n.size());
     size_t n = out.size();
-    bool ok = EVP_PKEY_encrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, out.data(), &n, data.data(), data.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    if (!ok) ADD_FAILURE() << "EVP_PKEY_encrypt";
+    bool ok = StepOk(EVP_PKEY_encrypt(ctx.get(), out.data(), &n, data.data(), data.size()) == 1,
+                     "EVP_PKEY_encrypt");
     out.resize(ok ? n : 0);
     return out;
 }
